The employee test for refused saves can pass when it should fail, and says little when it does fail. A refused save that reports nothing can be judged by the report an earlier case left, and a row written by mistake is noticed without naming the case that wrote it. Each refusal should be judged by its own report, and a failure should name the case and show what the manager told the user.

The loop in RefusedSavesWriteNothing stores errors().size() in reported before each save, but only the kRecordNotFound branch uses it. The other branch goes straight to errors().last().number, and nothing there shows that the report belongs to the save just made. Two cases expect kTypeMismatch, so the second of them can be satisfied by what the first left behind. If the very first case reported nothing, last() would be called on an empty list, which is a crash or undefined behaviour rather than a readable failure.

Take "blank country", which follows "state not a number". Suppose SaveRecord refuses it but forgets to report. The list holds one report before the save and one after it, last().number is 13, the expected number is 13, and the present check passes. With the size compared to reported + 1, the same situation compares 1 with 2 and fails under the trace "blank country". The comparison has to be an ASSERT, because last() is safe and meaningful only when a new report exists. The price is that later cases do not run after such a failure, which I accept over reading a stale report or an empty list.

The row count has a similar weakness. It is read once after the loop, so if the "unknown mode" case stored a row, the failure would show 1 instead of 0 and leave me to guess which save did it. I move the check into the loop, right after the save and ahead of the ASSERT, so it runs for every case that is reached. The count after the last case covers what the check behind the loop covers today, so keeping both would only repeat it. SCOPED_TRACE(c.what) then replaces the repeated c.what on each check and also labels the new ones.

The remaining gap is the reason for a failure. A SaveRecord that returns the wrong value prints only true or false, while the fixture already collects the explanation in errorDescriptions() and prompts(). I put a small helper on EmployeeTest that joins both into one text, and stream it into the checks on the save results and reports in this test. The streamed expression is evaluated only when a check fails, after the save has run, so it includes whatever that save told. Because prompts() is cleared before each case, the prompts shown belong to the current case; the error descriptions accumulate over the test. Printing everything from a TearDown would be an alternative, but that output would stand apart from the check that failed.

For the final save of "e1" I add only the message, not a count of reports. A taken number may be told in plain words instead of as an error, and how the insert path treats it still has to be checked. The new expectations rest on the manager's contract that false follows a reported failure, with one report per refusal, which is probably how all three reported cases behave.

@@ -43,6 +43,15 @@
 class EmployeeTest : public DatabaseTest
 {
 protected:
+    // What the manager has told so far, both ways, for the message of a failed check: the errors
+    // since the test began and the prompts since they were last cleared.
+    std::string told() const
+    {
+        const QString text = "errors: [" + errorDescriptions().join("; ") + "], prompts: [" +
+                             prompts().texts().join("; ") + "]";
+        return text.toStdString();
+    }
+
     clsEmployee_Manager m_manager;
 };
 
@@ -171,24 +180,27 @@
         {"unknown mode", employee("E9"), "B", ManagerSupport::kUnknownMode},
     };
     for (const Case &c : cases) {
-        // Errors are counted before each save so that the not-found case can show it added none.
+        SCOPED_TRACE(c.what);
+        // Errors are counted before each save so that every case is judged by what it added itself.
         const qsizetype reported = errors().size();
         prompts().clear();
-        EXPECT_FALSE(m_manager.SaveRecord(c.record, c.mode)) << c.what;
+        EXPECT_FALSE(m_manager.SaveRecord(c.record, c.mode)) << told();
+        // Counted after each refusal, so that a row written by mistake names its case.
+        EXPECT_EQ(count(gcnMain, "tblEmployee"), 0);
         // A row gone is told in plain words; the others are reported.
         if (c.number == ManagerSupport::kRecordNotFound) {
-            EXPECT_EQ(errors().size(), reported) << c.what;
+            EXPECT_EQ(errors().size(), reported) << told();
             EXPECT_EQ(prompts().texts(),
-                      QStringList{"The record no longer exists; it may have been deleted."})
-                << c.what;
+                      QStringList{"The record no longer exists; it may have been deleted."});
         } else {
-            EXPECT_EQ(errors().last().number, c.number) << c.what;
+            // Two cases share kTypeMismatch, so the last report must first be shown to be new.
+            ASSERT_EQ(errors().size(), reported + 1) << told();
+            EXPECT_EQ(errors().last().number, c.number) << told();
         }
     }
-    // After all the refusals the table is still empty.
-    EXPECT_EQ(count(gcnMain, "tblEmployee"), 0);
-    ASSERT_TRUE(m_manager.SaveRecord(employee("E1"), "A"));
-    EXPECT_FALSE(m_manager.SaveRecord(employee("e1"), "A")); // the number is unique in any case
+    ASSERT_TRUE(m_manager.SaveRecord(employee("E1"), "A")) << told();
+    // The number is unique in any case.
+    EXPECT_FALSE(m_manager.SaveRecord(employee("e1"), "A")) << told();
     EXPECT_EQ(count(gcnMain, "tblEmployee"), 1);
 }
 
